The visitor tests can pass without proving what they claim. The statement test loops over whatever the builder helper returns, so a short or empty list still passes. A statement that reaches a visitor twice, or as another node, also goes unnoticed. The abstract class test skips two of the five result types, and the fallback test puts the same rule both inside the media block and beside it. Make these tests fail when a concrete statement class is left out, when a visit is repeated or misdirected, or when a handler's answer is wrong, so that a dispatch mistake cannot hide.

The tests ask one question of the visitor interface: does a node arrive at the right handler, once, for each result type? Reading them with that question in mind, I find several ways in which dispatch could be wrong, or simply not exercised, while every check still passes. The fault lies in the logic of the tests. Nothing here suggests that the dispatch itself is broken, so I expect the sharper checks to pass with the program as it stands.

The largest hole is in `EveryStatementReachesItsOwnHandlerForEveryResultType`. All of its expectations sit inside a loop over `one_of_each_statement()`. If that helper returned an empty vector, the loop body would run zero times and the test would pass with no comparison made. If it returned every class but `Trace`, the test would pass as well and say nothing about `Trace`. The name of the test promises every statement, but nothing in it enforces that.

Checking the size of the vector would be the cheapest remedy, but a bare 26 has to be maintained by hand, and a list with one class twice and another missing would still satisfy it. `Node_Kind` offers something better. The kinds are numbered so that a class and its subclasses hold one contiguous range, and `Node_Kinds<Statement>` gives both ends of that range. The expected set is that range without `Statement` and `Has_Block`, the two abstract classes in it. The loop collects the `node_kind` of each node, and the two sets are compared afterwards.

With an empty helper result, the present lines pass, whereas the new comparison sets an empty set against 26 kinds and fails. With `Trace` missing, the collected set has 25 members and the comparison fails as well. A new statement class inside the range enters the expected set by itself, so the test asks for a node of it without anyone having to remember. I store the kinds as `int`, because `Node_Kind` is a scoped enumeration over one byte, and integers read much better in a failure message.

The second hole is in `Class_Recorder`. Its `unhandled` discards the node with `(void)node` and overwrites `seen` on each call, so only the class of the last call survives. Suppose a `Comment` first reached the generic handler as `AST_Node` and then its own handler as `Comment`. `seen` would end as the name of `Comment`, and `class_seen_by` would return exactly what the test expects. The recorder would also accept a call made with a different `Comment` node.

I therefore record three things: the number of calls, the node, and the class name. `class_seen_by` then expects one call, with the address of the node it was given. In the example above the count is 2, so the check fails. Keeping these checks in `class_seen_by` means that each use of it gains them, for concrete and abstract classes alike, without repeating them at the call sites. The primary template and the `void` specialization need the same bookkeeping, so it goes into a small struct that both hold, rather than into two copies that could drift apart. The conversion from `U*` to a pointer to `AST_Node` needs a complete `U`, but so does the existing `typeid(U)`, so this places no new demand on the headers.

The abstract class test checks `void`, `Statement*` and `Quor_Value*`, but not `Expression*` or `Value*`. `AST_Node` has a separate virtual `accept` for each of the five result types, so a mistake in one of the two omitted overloads would not show for `Plain_Has_Block`. The same expectation holds for them, since a class that does not name itself to the visitors keeps the answers of `AST_Node`. Two more lines close that gap.

In the fallback test, `second` stands both inside the media block and directly in the root. The list of rules on its own therefore cannot tell which of the two places produced `second`. A walk that entered the media block but missed the statement after it would still give `first` and `second`. The count of fallbacks would probably expose that, but the comment explains the result through the list, so the list should be unambiguous. With a separate `nested` rule inside the media block, that faulty walk gives `first` and `nested`, and the expectation of `first` and `second` fails directly.

The end of that test also leaves things unsaid. `content()` has to answer null, but nothing confirms that the null came from the fallback, so I expect the count to go from 2 to 3. The test checks the answer of the block handler but not that of the rule handler, so I visit `nested` directly and expect the rule itself back. The count must then still be 3, because a handled class must not reach the fallback. This visit comes after the comparison of `finder.rules`, since visiting a rule probably appends it to that list.

No existing check is dropped or loosened. The one assumption that rests on code elsewhere is that `one_of_each_statement()` really returns a node of every concrete class. Its declaration promises exactly that, and the promise is now tested instead of trusted.

@@ -3,6 +3,7 @@
 // abstract classes reach the generic handler.
 #include "ast/operation.hpp"
 
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -26,45 +27,76 @@
   Plain_Has_Block* copy() const override { return new Plain_Has_Block(*this); }
 };
 
+// The calls that reached a recorder: their number, and the node and the class of the last one.
+struct Visit_Record {
+  template <class U> void add(U* node) {
+    ++calls;
+    reached = node;
+    seen = typeid(U).name();
+  }
+  int calls = 0;
+  const AST_Node* reached = nullptr;
+  std::string seen;
+};
+
 // Records the class each node reached the visitor as, for one result type T; answers T's
 // empty value.
 template <class T> class Class_Recorder : public Operation_CRTP<T, Class_Recorder<T>> {
 public:
   using Operation_CRTP<T, Class_Recorder<T>>::operator();
   template <class U> T unhandled(U* node) {
-    (void)node;
-    seen = typeid(U).name();
+    record.add(node);
     return T();
   }
-  std::string seen;
+  Visit_Record record;
 };
 
 template <> class Class_Recorder<void> : public Operation_CRTP<void, Class_Recorder<void>> {
 public:
   using Operation_CRTP<void, Class_Recorder<void>>::operator();
   template <class U> void unhandled(U* node) {
-    (void)node;
-    seen = typeid(U).name();
+    record.add(node);
   }
-  std::string seen;
+  Visit_Record record;
 };
 
+// The class the node reaches a visitor of result type T as; the visitor must be called once,
+// with the node itself.
 template <class T> std::string class_seen_by(AST_Node& node) {
   Class_Recorder<T> recorder;
   node.accept(&recorder);
-  return recorder.seen;
+  EXPECT_EQ(recorder.record.calls, 1);
+  EXPECT_EQ(recorder.record.reached, &node);
+  return recorder.record.seen;
+}
+
+// The kinds of the concrete statement classes: all of the statement family except the abstract
+// Statement and Has_Block.
+std::set<int> concrete_statement_kinds() {
+  std::set<int> kinds;
+  for (int kind = static_cast<int>(Node_Kinds<Statement>::first);
+       kind <= static_cast<int>(Node_Kinds<Statement>::last); ++kind) {
+    kinds.insert(kind);
+  }
+  kinds.erase(static_cast<int>(Node_Kind::Statement));
+  kinds.erase(static_cast<int>(Node_Kind::Has_Block));
+  return kinds;
 }
 
 TEST(Visitors, EveryStatementReachesItsOwnHandlerForEveryResultType) {
+  std::set<int> visited_kinds;
   for (const Statement_Node& statement : one_of_each_statement()) {
     const std::string own = typeid(*statement).name();
     SCOPED_TRACE(own);
+    visited_kinds.insert(static_cast<int>(statement->node_kind));
     EXPECT_EQ(class_seen_by<void>(*statement), own);
     EXPECT_EQ(class_seen_by<Statement*>(*statement), own);
     EXPECT_EQ(class_seen_by<Expression*>(*statement), own);
     EXPECT_EQ(class_seen_by<Value*>(*statement), own);
     EXPECT_EQ(class_seen_by<Quor_Value*>(*statement), own);
   }
+  // The loop proves nothing about a class that the list leaves out.
+  EXPECT_EQ(visited_kinds, concrete_statement_kinds());
 }
 
 TEST(Visitors, AbstractStatementClassesReachTheGenericHandler) {
@@ -72,6 +104,8 @@
   const std::string generic = typeid(AST_Node).name();
   EXPECT_EQ(class_seen_by<void>(*node), generic);
   EXPECT_EQ(class_seen_by<Statement*>(*node), generic);
+  EXPECT_EQ(class_seen_by<Expression*>(*node), generic);
+  EXPECT_EQ(class_seen_by<Value*>(*node), generic);
   EXPECT_EQ(class_seen_by<Quor_Value*>(*node), generic);
 }
 
@@ -101,15 +135,20 @@
 
 TEST(Visitors, HandlersAnswerAndUnhandledClassesReachTheFallback) {
   const SharedImpl<Ruleset> first = rule({}, block({}));
+  const SharedImpl<Ruleset> nested = rule({}, block({}));
   const SharedImpl<Ruleset> second = rule({}, block({}));
   const SharedImpl<Block> root =
-      block({first, comment("/**/"), media(block({second})), second}, Root::Yes);
+      block({first, comment("/**/"), media(block({nested})), second}, Root::Yes);
   Rule_Finder finder;
   EXPECT_EQ(root->accept(&finder), root.ptr());
-  // The media block is unhandled, so the rule inside it is not reached through it.
+  // The media block is unhandled, so the rule inside it is not reached.
   EXPECT_EQ(finder.rules, (std::vector<Statement*>{first.ptr(), second.ptr()}));
   EXPECT_EQ(finder.fallbacks, 2);
   EXPECT_EQ(content()->accept(&finder), nullptr);
+  EXPECT_EQ(finder.fallbacks, 3);
+  // Visited directly, the rule is answered by its handler and not by the fallback.
+  EXPECT_EQ(nested->accept(&finder), nested.ptr());
+  EXPECT_EQ(finder.fallbacks, 3);
 }
 
 } // namespace
